The IniDocument tests accept a Set that reports a change without making it: after A goes from 1 to 01, the resulting bytes are not compared. Nor does any row of the Set table check that repeating its call reports no change. Tests should pin Set's result to the bytes in both situations, because callers use it to decide whether to write to disk.

The last check on the A=1 document calls Set with "01" and looks only at the returned true. Its comment says the file is rewritten, but no expectation covers that. Set is declared to return whether the bytes changed, so the result and the bytes belong together. The table loop has a related gap: it compares Bytes with c.After and reads the value back, then drops the document. Whether Set recognises a line that it has just written itself is never asked there.

For an example, take a Set that returns true for "01" but leaves the line as A=1. Under the present lines that passes, since true is all they ask for. Under the new lines the comparison with "[S]\r\nA=01\r\nB=\r\n" fails. With a correct Set, repeating "01" returns false and leaves those bytes alone, and going back to "1" returns true and restores "[S]\r\nA=1\r\nB=\r\n". The way back matters because it shows that the comparison is made against the current line and not against the text that was first parsed.

In the loop I repeat each row's own call on the same document, expect false, and compare Bytes with c.After again. Checking the bytes as well as the result catches a repeat that adds a second line yet reports no change. A separate table for repeats would duplicate every Before and After string, whereas the loop already holds a document in exactly the right state. The document is still used by one row alone, so rows stay independent.

I compare whole byte strings and do not rely on Value, because Value trims and unquotes and could hide a stray byte. These expectations follow from Set's declared contract, so the program itself should need no change. IniFile probably uses this result to decide whether its copy needs writing. A wrong true would then cost a needless replacement of the file, and a wrong false would lose a setting. The old comment's wording about the written form also becomes more precise, since the bytes now state what that form is.

@@ -111,6 +111,10 @@
     // Reading with the row's own names also proves that Set wrote to the entry that Value looks
     // up, which matters where two sections share a name.
     EXPECT_EQ(doc.Value(c.Section, c.Key), c.Value) << c.Name;
+    // The line is now as the row wants it, so the same call again must find it, report no change
+    // and add no second line.
+    EXPECT_FALSE(doc.Set(c.Section, c.Key, c.Value)) << c.Name;
+    EXPECT_EQ(doc.Bytes(), c.After) << c.Name;
   }
 }
 
@@ -121,9 +125,15 @@
   EXPECT_FALSE(doc.Set("s", "a", "1"));
   EXPECT_FALSE(doc.Set("S", "B", ""));
   EXPECT_EQ(doc.Bytes(), "[S]\r\nA=1\r\nB=\r\n");
-  // The same value in another spelling is a change: the file is rewritten to
-  // the written form.
+  // The same value in another spelling is a change, and the new spelling must reach the line: true
+  // without new bytes would make the caller write the old file again.
   EXPECT_TRUE(doc.Set("S", "A", "01"));
+  EXPECT_EQ(doc.Bytes(), "[S]\r\nA=01\r\nB=\r\n");
+  EXPECT_FALSE(doc.Set("S", "A", "01"));
+  EXPECT_EQ(doc.Bytes(), "[S]\r\nA=01\r\nB=\r\n");
+  // Set compares with the line as it is now, not as it was parsed, so the way back is a change too.
+  EXPECT_TRUE(doc.Set("S", "A", "1"));
+  EXPECT_EQ(doc.Bytes(), "[S]\r\nA=1\r\nB=\r\n");
 }
 
 }  // namespace
